Outline drawing is wrong for objects that have instances. In modes 258 and 259 the fill is drawn for the object and its instances, but the lines land on the last instance alone. In modes 256 and 257 the instances get no lines at all. A part's lines should be drawn at the object and at each placed instance, and seen through a mirror plane both fill and lines should be reflected. Line drawing must not leave its index buffer bound for the next part's triangles, and modes that draw no lines should not create that buffer.

The fault with instances starts in `DrawPartInstances`. It draws the part once with the world matrix already on the device. Then, for each instance, it calls `SetTransform` with that instance's matrix and draws again. Nothing puts the object's own matrix back afterwards, so the device is left with the matrix of the last instance that was drawn.

The branch for modes 258 and 259 calls `DrawPartInstances` for the fill and then `DrawOutlineSegments` once, with no `SetTransform` in between. Take an object at x = 0 with instances at x = 10 and x = 20. The fill appears at 0, 10 and 20, but the single set of lines is drawn with the matrix for x = 20. The object itself and the first instance are flat shapes without edges.

The branch for modes 256 and 257 fails in another way. It draws no fill, so the device still has `partWorld`, and its line list goes out once per material pass. The same object gives lines at x = 0 and nothing at 10 or 20. As these modes draw only lines for such a part, the instances are missing from the picture.

The mirror is a smaller part of the same problem. With a mirror plane, `Draw` multiplies the reflection into the object's world, but the outline branch passes a null mirror to `DrawPartInstances`. With the plane x = 0, an object at x = 3 is filled at x = -3, while its instance at x = 10 stays at 10. If I added lines per instance and kept the null mirror, they would match a fill that is itself in the wrong place. So both the fill and the lines have to receive the mirror.

The simplest repair would be to set `partWorld` again before the call to `DrawOutlineSegments`. That moves the lines back to the object but still leaves the instances without any, so it only changes which copy is right. I want the lines to visit the same places as the triangles. That means the computation of an instance's matrix must exist once and be used by both.

I therefore take that computation out of the loop in `DrawPartInstances` into `InstanceWorld`. It starts from the instance's world, puts the animation node's matrix in front when there is one, applies the mirror last, and answers false for a null instance or one without a world. The order of the products is the one the loop uses now, so triangles keep their positions. An animated instance gets its lines at its own variant and time, just as its fill does.

`DrawAtPlacements` builds on this: it sets the object's matrix, draws, and then repeats the draw for each instance that has a world. It sets the object's matrix explicitly instead of trusting the device, because the fill has just changed it. In silhouette drawing it runs inside the pass loop, so a second material pass also starts at the object and not at the last instance. I pass the draw call as a callable, which avoids building a list of matrices for every part.

One point about the silhouette list needs checking. The edges are stored per part and are probably chosen for the eye position of the current object. An instance turned differently would then show edges that belong to the part but are not exactly its own silhouette. I accept that, since the alternative in these modes is an instance that is not there at all, and the list offers no per-instance choice.

The index buffer is the second concern. Today its size is worked out from every part that has edges or entries, whatever the mode is. A model with one part of 6 outline entries needs 24 indices, so a draw in mode 6 creates a 48-byte managed buffer that neither line branch uses. I let `PartLines` decide from the part, the mode and the parameters which lines are drawn, and `LineIndexCount` give their index count. In mode 6 the answer is 0 and no buffer is created; in mode 258 with parameters it is still 24.

`PartLines` also makes the later choice between outline, silhouette and plain triangles, so the sizing and the drawing cannot disagree. Its conditions are the ones the two branches test now, including that outlines need `params`. `LineIndexCount` treats a negative count as 0 for the fill of the buffer too, and `FillIndices` then answers false and the lines are skipped.

The third concern is what the lines leave bound. The test `previousOutlined && !outlined` rebinds only when an outlined part is followed by a plain one, and `outlined` is true for a part with either kind of data. Suppose that in mode 258 a part with outline entries is followed, on the same mesh, by a part that has only silhouette edges. The second part draws triangles in this mode, yet it counts as outlined, so there is no rebind and its triangles read the line index buffer.

Refining that flag further would keep the binding rule apart from the code that changes the bindings. I prefer to unbind right after a line part and set `bound` to null, so that the comparison with `mesh` is enough for whatever follows. Consecutive line parts then bind their mesh once more than before, which costs little. In the other modes the extra rebind after an outlined part goes away, because nothing has replaced the streams there.

The two line branches become `DrawOutlined` and `DrawSilhouette`, with a small `LineDraw` struct for what they share. Adding the placement loops inside `Draw` would push already deep nesting further. The flat colour in mode 258, the kept material in mode 259, the emissive line colour, the `drawOutlines` test and the cut-out stencil test on the fill stay as they are. `DrawPartInstances` keeps its signature, which matters because the progressive mesh calls it too.

A test should draw an object with two instances in mode 258 and find line pixels at all three places, then do the same in mode 256. It should include an instance without a world, which must be passed over without stopping the others. A mirrored draw should show an instance's fill and lines together on the reflected side. Two parts on one mesh, one with entries and one with edges only, should both be filled correctly in mode 258. Finally, a device that counts `CreateIndexBuffer` calls should see none from a draw in mode 6.

@@ -1,8 +1,8 @@
 /*
  * Draws a model's current object with Direct3D 8: each part gets a material, render states and a
  * world matrix, then its triangles or outline lines. Draw makes these choices, and
- * DrawPartInstances or a progressive mesh issues the triangle calls, repeated for the object's
- * instances. Opaque parts come before translucent ones, so blending happens over finished
+ * DrawPartInstances or a progressive mesh issues the triangle calls; these and the lines repeat for
+ * the object's instances. Opaque parts come before translucent ones, so blending is over finished
  * surfaces. Material variants, category codes and the pass settings decide blending, mirror
  * treatment and the stencil test. Device state outlives a part, so bindings, stencil and texture
  * stage are reset along the way.
@@ -83,6 +83,47 @@
     return material && material->m_baseTexture && material->m_baseTexture->HasTransparentPixels();
 }
 
+// The lines a part is drawn with: its outline entries over a fill, or its silhouette edges alone.
+enum class LineKind { None, Outline, Silhouette };
+
+// Sizing the index buffer and drawing both ask here, so they agree on which parts have lines.
+// Outlines take their colours from the parameters and are not drawn without them.
+LineKind PartLines(const ModelPart& part, int32_t mode, const RenderParamsStruct_TYP* params)
+{
+    if (part.outlineEntries && params && (mode == 258 || mode == 259))
+        return LineKind::Outline;
+    if (part.silhouetteEdges && (mode == 256 || mode == 257))
+        return LineKind::Silhouette;
+    return LineKind::None;
+}
+
+// An outline entry takes 4 indices and a silhouette edge 2. Negative counts are taken as 0.
+UINT LineIndexCount(const ModelPart& part, LineKind lines)
+{
+    switch (lines) {
+    case LineKind::Outline: return UINT(std::max(part.outlineCount, 0)) * 4;
+    case LineKind::Silhouette: return UINT(std::max(part.silhouetteEdgeCount, 0)) * 2;
+    default: return 0;
+    }
+}
+
+// One index buffer, as large as the longest line list of this mode, serves every part with lines.
+// Outlines of six and ten entries need 24 and 40 indices, so the buffer gets 40, or 80 bytes. Null
+// when the mode draws no lines or the creation failed; the caller releases it.
+IDirect3DIndexBuffer8* CreateLineIndexBuffer(IDirect3DDevice8* device, const Model_* model, int32_t mode,
+                                             const RenderParamsStruct_TYP* params)
+{
+    UINT need = 0;
+    for (uint32_t k = 0; k < model->m_partCount; ++k) {
+        const ModelPart& part = model->m_parts[k];
+        need = std::max(need, LineIndexCount(part, PartLines(part, mode, params)));
+    }
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (need == 0 || FAILED(device->CreateIndexBuffer(need * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
 // Copies 16-bit indices into the outline index buffer.
 bool FillIndices(IDirect3DIndexBuffer8* buffer, const void* indices, UINT count)
 {
@@ -95,6 +136,126 @@
     std::memcpy(bytes, indices, size_t(count) * 2);
     buffer->Unlock();
     return true;
+}
+
+// The world matrix of a part in one instance; false for an instance that is not placed. Triangles
+// and lines both take it from here, so they cover each other.
+bool InstanceWorld(Object_* instance, const PartAnimation& animation, const D3DXMATRIX* mirror, D3DXMATRIX* world)
+{
+    if (!instance || !instance->m_world)
+        return false;
+    *world = *instance->m_world;
+    if (animation.node && animation.animation) {
+        D3DXMATRIX* node = nullptr;
+        AnimationGetNodeMatrix(animation.node,
+                               AnimationGetSequence(animation.animation, instance->m_animationVariant),
+                               instance->m_animationTime, &node);
+        if (node)
+            *world = *node * *world;
+    }
+    // The reflection comes last because the mirror plane is in world space; Draw builds the
+    // object's own matrix in the same order.
+    if (mirror)
+        *world = *world * *mirror;
+    return true;
+}
+
+// What drawing a part's lines needs from Draw. The world matrix is the object's own for this part,
+// with animation and mirror already in it.
+struct LineDraw {
+    IDirect3DDevice8* device;
+    TLXMesh_* mesh;
+    const ModelPart& part;
+    uint32_t partIndex;
+    const Model_* model;
+    Object_* object;
+    IDirect3DIndexBuffer8* indices;
+    const D3DXMATRIX* world;
+    const D3DXMATRIX* mirror;
+    PartAnimation animation;
+};
+
+// Fills the shared index buffer with the part's lines and binds it with the full mesh's vertices;
+// false when there is nothing to draw.
+bool BindLines(const LineDraw& draw, LineKind lines)
+{
+    const void* source = draw.part.silhouetteEdges;
+    if (lines == LineKind::Outline)
+        source = draw.part.outlineEntries;
+    if (!FillIndices(draw.indices, source, LineIndexCount(draw.part, lines)))
+        return false;
+    draw.device->SetStreamSource(0, draw.mesh->CurrentVertexBuffer(), draw.model->m_vertexSize);
+    draw.device->SetIndices(draw.indices, 0);
+    return true;
+}
+
+// Calls drawLines for the object and then for each placed instance, with the world matrix set. The
+// object's matrix is set again too, as a fill drawn before leaves that of the last instance.
+template <class DrawLines>
+void DrawAtPlacements(const LineDraw& draw, DrawLines drawLines)
+{
+    draw.device->SetTransform(D3DTS_WORLD, draw.world);
+    drawLines();
+    for (Object_* instance : draw.object->m_instances) {
+        D3DXMATRIX world;
+        if (!InstanceWorld(instance, draw.animation, draw.mirror, &world))
+            continue;
+        draw.device->SetTransform(D3DTS_WORLD, &world);
+        drawLines();
+    }
+}
+
+// Draws the part's fill and its outline lines over it (modes 258 and 259).
+void DrawOutlined(const LineDraw& draw, const RenderParamsStruct_TYP* params, bool cutOut)
+{
+    IDirect3DDevice8* device = draw.device;
+    // Mode 259 keeps the material just applied. In mode 258 the fill is an opaque flat colour: the
+    // white ambient material takes on outlineAmbient, and the disabled stage keeps textures out.
+    if (draw.model->m_drawMode != 259) {
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        D3DMATERIAL8 flat = {};
+        flat.Ambient = {1, 1, 1, 1};
+        device->SetMaterial(&flat);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetRenderState(D3DRS_AMBIENT, params->outlineAmbient);
+    }
+    // The fill and the lines use the full mesh, whereas the streams bound by Draw may belong to a
+    // progressive mesh.
+    draw.mesh->BindStreams(false);
+    DrawPartInstances(draw.mesh, draw.partIndex, draw.object->m_instances, draw.mirror, false, cutOut, 0,
+                      draw.animation);
+    D3DMATERIAL8 line = {};
+    float rgba[4];
+    D3DColorToRgba(params->outlineColour, rgba);
+    // Emissive colour does not depend on lights, so the lines look the same under any lighting.
+    line.Emissive = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    device->SetMaterial(&line);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    if (BindLines(draw, LineKind::Outline))
+        DrawAtPlacements(draw, [&] { DrawOutlineSegments(draw.mesh, draw.part); });
+}
+
+// Draws the part's silhouette edges with the material just applied (modes 256 and 257).
+void DrawSilhouette(const LineDraw& draw, IPassInterface* passObject, int passes)
+{
+    if (!BindLines(draw, LineKind::Silhouette))
+        return;
+    // The attribute range supplies only the vertex span here; the number of lines comes from the
+    // part's edge count.
+    const D3DXATTRIBUTERANGE* range = draw.mesh->FindAttributeRange(draw.partIndex);
+    for (int i = 0; i < passes; ++i) {
+        if (passObject)
+            passObject->BeginPass(UINT(i));
+        if (range) {
+            DrawAtPlacements(draw, [&] {
+                draw.device->DrawIndexedPrimitive(D3DPT_LINELIST, range->VertexStart, range->VertexCount, 0,
+                                                  UINT(draw.part.silhouetteEdgeCount));
+            });
+        }
+    }
+    if (passObject)
+        passObject->EndPasses();
 }
 
 }  // namespace
@@ -171,27 +332,13 @@
         }
     }
 
-    // One index buffer, as large as the longest outline list, serves every outlined part.
-    UINT need = 0;
-    // A silhouette edge takes 2 indices and an outline entry 4. Ten edges in one part and six
-    // entries in another need 20 and 24, so the buffer gets 24 indices, or 48 bytes. Negative
-    // counts are taken as 0.
-    for (uint32_t k = 0; k < model->m_partCount; ++k) {
-        const ModelPart& part = model->m_parts[k];
-        if (part.silhouetteEdges)
-            need = std::max(need, UINT(std::max(part.silhouetteEdgeCount, 0)) * 2);
-        if (part.outlineEntries)
-            need = std::max(need, UINT(std::max(part.outlineCount, 0)) * 4);
-    }
-    IDirect3DIndexBuffer8* outlineIndices = nullptr;
-    if (need > 0 && FAILED(device->CreateIndexBuffer(need * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &outlineIndices)))
-        outlineIndices = nullptr;
+    // Stays null in the modes that draw no lines.
+    IDirect3DIndexBuffer8* outlineIndices = CreateLineIndexBuffer(device, model, mode, params);
 
     // Mode 6 stops after the opaque round. Mirror surfaces skip the translucency test there, so a
     // second round would only mark them again.
     const int outerPasses = mode == 6 ? 1 : 2;
     TLXMesh_* bound = nullptr;
-    bool previousOutlined = false;
     for (int outer = 0; outer < outerPasses; ++outer) {
         // The second inner round repeats only parts with a two-sided material, or all of them when
         // the object is forced translucent. It starts after every part of the first round has been
@@ -263,18 +410,16 @@
                         continue;
                 }
 
-                const bool outlined = part.silhouetteEdges || part.outlineEntries;
                 ProgressiveMesh* progressive = m_progressive ? m_progressive[part.meshIndex] : nullptr;
                 TLXMesh_* drawn = progressive && progressive->GetMesh() ? progressive->GetMesh() : mesh;
-                // An outlined part may leave the outline index buffer bound, so a plain part after
-                // it binds again even when the mesh is unchanged.
-                if (mesh != bound || (previousOutlined && !outlined)) {
+                // A part drawn with lines forgets the bound mesh, so the part after it binds again
+                // even when the mesh is unchanged.
+                if (mesh != bound) {
                     if (bound)
                         Unbind(device);
                     drawn->BindStreams(inner == 1);
                     bound = mesh;
                 }
-                previousOutlined = outlined;
 
                 device->SetVertexShader(m_fvf);
 
@@ -336,58 +481,20 @@
                         object->m_drawable = 0;
                 }
 
-                if (part.outlineEntries && params && (mode == 258 || mode == 259)) {
+                const LineKind lines = PartLines(part, mode, params);
+                if (lines != LineKind::None) {
+                    const LineDraw draw = {device, mesh,           part,       k,      model,
+                                           object, outlineIndices, &partWorld, mirror, animation};
                     // Without drawOutlines a part with material alpha shows neither fill nor lines
-                    // here. Transparent texels alone do not exclude a part.
-                    if (params->drawOutlines || !alphaTranslucent) {
-                        // Mode 259 keeps the material just applied. In mode 258 the fill is an
-                        // opaque flat colour: the white ambient material takes on outlineAmbient,
-                        // and the disabled stage keeps textures out.
-                        if (mode != 259) {
-                            device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-                            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                            D3DMATERIAL8 flat = {};
-                            flat.Ambient = {1, 1, 1, 1};
-                            device->SetMaterial(&flat);
-                            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                            device->SetRenderState(D3DRS_AMBIENT, params->outlineAmbient);
-                        }
-                        // The fill and the lines use the full mesh, whereas the streams bound
-                        // above may belong to a progressive mesh.
-                        mesh->BindStreams(false);
-                        DrawPartInstances(mesh, k, object->m_instances, nullptr, false,
-                                          depthOnly && IsCutOutCategory(part.category), 0, animation);
-                        D3DMATERIAL8 line = {};
-                        float rgba[4];
-                        D3DColorToRgba(params->outlineColour, rgba);
-                        // Emissive colour does not depend on lights, so the lines look the same
-                        // under any lighting.
-                        line.Emissive = {rgba[0], rgba[1], rgba[2], rgba[3]};
-                        device->SetMaterial(&line);
-                        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                        if (FillIndices(outlineIndices, part.outlineEntries, UINT(part.outlineCount) * 4)) {
-                            device->SetStreamSource(0, mesh->CurrentVertexBuffer(), model->m_vertexSize);
-                            device->SetIndices(outlineIndices, 0);
-                            DrawOutlineSegments(mesh, part);
-                        }
-                    }
-                } else if (part.silhouetteEdges && (mode == 256 || mode == 257)) {
-                    if (FillIndices(outlineIndices, part.silhouetteEdges, UINT(part.silhouetteEdgeCount) * 2)) {
-                        device->SetStreamSource(0, mesh->CurrentVertexBuffer(), model->m_vertexSize);
-                        device->SetIndices(outlineIndices, 0);
-                        // The attribute range supplies only the vertex span here; the number of
-                        // lines comes from the part's edge count.
-                        const D3DXATTRIBUTERANGE* range = mesh->FindAttributeRange(k);
-                        for (int i = 0; i < passes; ++i) {
-                            if (passObject)
-                                passObject->BeginPass(UINT(i));
-                            if (range)
-                                device->DrawIndexedPrimitive(D3DPT_LINELIST, range->VertexStart, range->VertexCount, 0,
-                                                             UINT(part.silhouetteEdgeCount));
-                        }
-                        if (passObject)
-                            passObject->EndPasses();
-                    }
+                    // in the outline modes. Transparent texels alone do not exclude a part.
+                    if (lines == LineKind::Silhouette)
+                        DrawSilhouette(draw, passObject, passes);
+                    else if (params->drawOutlines || !alphaTranslucent)
+                        DrawOutlined(draw, params, depthOnly && IsCutOutCategory(part.category));
+                    // The line indices must not serve the triangles of the next part, whatever
+                    // kind of part that is.
+                    Unbind(device);
+                    bound = nullptr;
                 } else {
                     const bool writeStencil = mode == 6 || mode == 7;
                     bool inside = pass && pass->insideOnly;
@@ -432,8 +539,8 @@
 }
 
 // Expects streams, vertex shader, material and the object's own world matrix to be set already.
-// The first draw uses that matrix; each instance then replaces it. A part without an attribute
-// range draws nothing.
+// The first draw uses that matrix; each instance then replaces it, and the last one's stays set. A
+// part without an attribute range draws nothing.
 void DrawPartInstances(TLXMesh_* mesh, uint32_t part, const std::vector<Object_*>& instances,
                        const D3DXMATRIX* mirror, bool writeStencil, bool insideStencil, int32_t reference,
                        const PartAnimation& animation)
@@ -467,21 +574,9 @@
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range->VertexStart, range->VertexCount, range->FaceStart * 3,
                                      range->FaceCount);
         for (Object_* instance : instances) {
-            if (!instance || !instance->m_world)
+            D3DXMATRIX world;
+            if (!InstanceWorld(instance, animation, mirror, &world))
                 continue;
-            D3DXMATRIX world = *instance->m_world;
-            if (animation.node && animation.animation) {
-                D3DXMATRIX* node = nullptr;
-                AnimationGetNodeMatrix(animation.node,
-                                       AnimationGetSequence(animation.animation, instance->m_animationVariant),
-                                       instance->m_animationTime, &node);
-                if (node)
-                    world = *node * world;
-            }
-            // The reflection comes last because the mirror plane is in world space; Draw builds
-            // the object's own matrix in the same order.
-            if (mirror)
-                world = world * *mirror;
             device->SetTransform(D3DTS_WORLD, &world);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range->VertexStart, range->VertexCount,
                                          range->FaceStart * 3, range->FaceCount);
